After a preview in Modify Structure, the loss list does not show which entries the current options refuse. Ticking an option changes nothing on screen, so the status line keeps its old highlight, or a refusal that may no longer hold, until OK is pressed again. Refused losses should stand out in the list and follow the options as they are ticked or unticked, including losses that are only counted in the closing row. While the list matches the fields, the status line should follow too. When OK is refused, the list should go to the loss that blocks it.

In Modify mode the user learns what a change would lose in two ways: the loss list and the status line. Once a preview finishes, runPreview shows either the "nothingLost" text or the "lossesFound" text with a count, and it highlights the count when firstRefused(p.options) finds a loss the options do not allow. That highlight is decided once, from the options in the plan that was previewed.

The four checkboxes cbTruncate, cbBlankUnconvertible, cbReplaceUnmappable and cbRenameInKeys are only placed in lossLayout at the moment. Nothing reacts when one of them is toggled. A count highlighted because truncation was refused therefore stays highlighted after cbTruncate is ticked, although that may have been the only objection. The user has to press OK or run the preview again to find out.

The list itself does not help either. It gives the kind of each loss, but no row says whether the options as they stand allow it. In accept, firstRefused supplies one loss, and the status names its kind, field and record. The user then has to search the list for that record by eye, fix the cause, press OK and possibly meet the next refusal.

The rule for what is refused already exists: TableStructure::allowed takes a loss kind and the options. I want the rows to use exactly this rule and not a table of my own that maps kinds to checkboxes. Such a table would be a second source of truth, and a new kind could be blocked by accept while its row looks harmless.

For the mark I choose bold text. The status line already uses bold for a problem, so the same signal means the same thing in both places. A new column or a tooltip would need a new text in the window's table, and Texts::text returns the key itself when a text is missing, so a raw key would appear on screen. Bold needs no text, and it leaves the cell contents and the number of rows as they are.

The rows correspond to shown_ by position, except at the end. When there are more losses than kShownLosses, a closing row counts the rest. A refused loss among those would be easy to overlook, because no row of its own can become bold. I therefore treat the closing row as standing for every loss beyond the limit, and it is bold when at least one of them is refused. With 5003 losses, the indexes 5000 to 5002 all belong to row 5000.

Toggling an option must not run the engine's preview again. Options do not affect what is lost, only whether the loss is accepted, and sameShape probably leaves them out for that reason. The handler can work from shown_, which holds the losses of the last preview. If previewed_ is false it returns at once, because then there is no list that may be trusted.

Staleness needs more care. If the user edits a field after the preview, the status line may say that the preview is out of date, or it may show a problem with a field. A toggled checkbox must not cover either message with an old count. So the handler always updates the bold rows, which still describe the losses in the list correctly, but it touches the status line only when sameShape(p, shownPlan_) holds.

Take a preview with three losses, two of a kind that cbTruncate allows and one of a kind that cbBlankUnconvertible allows, with both boxes clear. Today the status says that three losses were found, highlighted, and ticking cbTruncate leaves the screen unchanged. With the new behaviour all three rows start bold. Ticking cbTruncate turns two of them plain, and the count of three stays highlighted. Ticking cbBlankUnconvertible as well clears the last bold row and the highlight. Unticking either box brings its marks back.

In the same example, suppose the user presses OK before ticking anything, after the preview has been seen. Today the status shows the "lossRefused" text for the first loss, and it keeps showing it after the boxes are ticked. Now the refusal also makes row 0 current in the list, and the next toggle replaces the refusal text with the count, highlighted or not as the options require. That text change is one a caller reading statusText() could notice, and it is intended, since the old sentence may no longer be true.

The row to select in accept follows from the pointer that firstRefused returns, because it points into shown_; its offset from shown_.data() is the loss's index. Making the row current selects it, and the view brings it into sight. If the blocking loss lies beyond the limit, the closing row is selected instead, and the status line still names the record exactly. The decision to refuse and the refusal text stay as they are.

Both the preview and the toggle now need the same sentence for the status line, so I build it in one place. The separate branch for an empty result is then unnecessary: with no losses firstRefused returns null, so the highlight flag is false just as it is today. The helpers can be free functions beside lossText, because they need only the model, the losses and the options, which also keeps the class declaration unchanged.

Cost matters for a long list, since one click can revisit thousands of rows. I compare each cell's weight with the wanted one and set a font only where they differ, so a checkbox that affects no listed loss sends no change to the view. The pass over the losses beyond the limit stops at the first refused one. All of this is small beside a preview, which probably reads the whole table.

A test should install a previewer that returns losses of two kinds, run the preview, and check the font of the cells through lossList() before and after each checkbox is toggled. It should also check that statusText() returns to the count when a box is ticked after a refusal, and that it stays unchanged when a field has been edited since the preview. A result with more losses than the limit, where only a late one is refused, pins down the closing row. In New Table the checkboxes do not exist, so nothing changes there.

@@ -4,7 +4,9 @@
  * losses are listed in losses_. The editor's changed signal marks that list stale when the shape
  * differs. accept checks a new table's fields only. For a change it rejects when nothing differs,
  * previews an unseen or stale plan and stops if that finds losses, and refuses while the options
- * disallow any listed loss.
+ * disallow any listed loss. Rows whose loss the options refuse are bold. Toggling an option updates
+ * them, and the status line too while the list belongs to the fields as they are. A refusal makes
+ * the row of the loss it names current.
  */
 #include "dialogs/structure_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/item_cells.h"
 #include "services/texts.h"
@@ -37,6 +40,47 @@
     const QByteArray key = "loss_" + kind.toLatin1();
     const QString text = Texts::text("frmStructure", key.constData());
     return text == QString::fromLatin1(key) ? kind : text;
+}
+
+// The status line of a finished preview: how many losses it found, or that there are none.
+QString foundText(std::size_t count) {
+    if (count == 0) return T("nothingLost");
+    return T("lossesFound").arg(QLocale().toString(static_cast<qlonglong>(count)));
+}
+
+// The list row standing for the loss at `index`. Losses beyond kShownLosses share the closing row
+// that counts them: with 5003 losses, indexes 5000 to 5002 all give row 5000.
+int rowOfLoss(std::size_t index) {
+    return static_cast<int>(std::min(index, kShownLosses));
+}
+
+// Only cells whose weight differs are touched, so an option that concerns no listed loss sends
+// the view no change.
+void setRowBold(QStandardItemModel& list, int row, bool bold) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QStandardItem* cell = list.item(row, column);
+        if (!cell) continue;
+        QFont f = cell->font();
+        if (f.bold() == bold) continue;
+        f.setBold(bold);
+        cell->setFont(f);
+    }
+}
+
+// Makes the rows bold whose loss the options refuse, by the same rule as firstRefused. The closing
+// row is bold when any of the losses it counts is refused.
+void markRefused(QStandardItemModel& list, const std::vector<ValueLoss>& losses,
+                 const StructureOptions& options) {
+    const auto refused = [&options](const ValueLoss& l) {
+        return !TableStructure::allowed(l.kind, options);
+    };
+    const std::size_t listed = std::min(losses.size(), kShownLosses);
+    for (std::size_t i = 0; i < listed; ++i)
+        setRowBold(list, rowOfLoss(i), refused(losses[i]));
+    if (losses.size() > listed) {
+        const auto rest = losses.begin() + static_cast<std::ptrdiff_t>(listed);
+        setRowBold(list, rowOfLoss(listed), std::any_of(rest, losses.end(), refused));
+    }
 }
 
 }  // namespace
@@ -91,8 +135,20 @@
         btnPreview->setObjectName(QStringLiteral("btnPreview"));
         connect(btnPreview, &QPushButton::clicked, this, &StructureDialog::runPreview);
         lossLayout->addWidget(lossView_, 1);
-        for (QCheckBox* c : {cbTruncate, cbBlankUnconvertible, cbReplaceUnmappable, cbRenameInKeys})
+        // The options decide only which losses are refused, so the last preview is judged again
+        // and not run again. A stale list keeps its status text, which tells of the fields.
+        auto optionToggled = [this] {
+            if (!previewed_) return;
+            const StructurePlan p = plan();
+            markRefused(losses_, shown_, p.options);
+            if (sameShape(p, shownPlan_))
+                showStatus(foundText(shown_.size()), firstRefused(p.options) != nullptr);
+        };
+        for (QCheckBox* c :
+             {cbTruncate, cbBlankUnconvertible, cbReplaceUnmappable, cbRenameInKeys}) {
             lossLayout->addWidget(c);
+            connect(c, &QCheckBox::toggled, this, optionToggled);
+        }
         lossLayout->addWidget(btnPreview, 0, Qt::AlignLeft);
         layout->addWidget(lossBox, 2);
     }
@@ -204,12 +260,10 @@
                                             .arg(locale.toString(static_cast<qlonglong>(
                                                 shown_.size() - kShownLosses)))),
                            readOnlyCell(QString()), readOnlyCell(QString())});
-    // The count is shown highlighted when the current options refuse any listed loss.
-    if (shown_.empty())
-        showStatus(T("nothingLost"), false);
-    else
-        showStatus(T("lossesFound").arg(locale.toString(static_cast<qlonglong>(shown_.size()))),
-                   firstRefused(p.options) != nullptr);
+    // The refused rows are bold, and the count is highlighted when the options refuse any loss;
+    // toggling an option brings both up to date. Without losses nothing can be refused.
+    markRefused(losses_, shown_, p.options);
+    showStatus(foundText(shown_.size()), firstRefused(p.options) != nullptr);
     return true;
 }
 
@@ -245,8 +299,11 @@
         if (!shown_.empty()) return;
     }
     // The status names the refused loss's kind, field and record so the user knows which option or
-    // value blocks it.
+    // value blocks it. Its row becomes the current one, or the closing row when the loss is only
+    // counted there.
     if (const ValueLoss* refused = firstRefused(p.options)) {
+        const auto index = static_cast<std::size_t>(refused - shown_.data());
+        lossView_->setCurrentIndex(losses_.index(rowOfLoss(index), 0));
         showStatus(T("lossRefused")
                        .arg(lossText(refused->kind), refused->field,
                             QLocale().toString(static_cast<qlonglong>(refused->record))),
